The pattern file fuzzer can reach the wrong verdict. Its round trip reads the saved file back into a draft that still holds the values being compared, so a part that the save loses can go unnoticed. A failed read is compared against a draft that barely differs from a new one. If the second save or read fails, its message box has no answer waiting, so the run can stall instead of naming the failure. An input that is only partly written is judged as though it were whole. The fuzzer should catch these cases and print the box's text when a read or save goes wrong.

I start with the round trip, because its weakness is the least obvious. CheckRoundTrip copies the draft into first, points fileName at savedPath, saves, and reads the file straight back into data. At that moment data still holds, in every part that is compared, exactly the values that first holds. Every memcmp that follows therefore compares a part of first with one that was already equal before the second read began.

Suppose WritePatternFile dropped the pattern and ReadPatternFile left alone whatever it did not find. For an input that puts 1 in pattern[7][8], first holds 1, data still holds 1 after the second read, and "pattern differs" stays silent. The check only works if the reader clears the record itself before filling it. The reader probably does that, since its contract is to replace the draft, but a fuzzer should not depend on the behaviour it is there to test.

The same thinness shows at the start of each input. The draft is reset, then only shaft[3] and changed are set by hand, and the comment promises that a failed read shows if it lost anything. A failed read that put only the thread colours or the tie-up back to a new draft's values would match before byte for byte, because those parts already are a new draft's values. Only a reset that also touched shaft[3], changed, fileName or haveFileName would show.

Both problems have the same remedy: a draft filled with recognisable values before each read. I put that in MarkDraft, which takes the path, resets the draft as before, and then writes a repeating series into the threading, pedalling, colours, tie-up and pattern, plus the ten swatches of the palette and inverse. The remainders by SHAFTS, PEDALS and SWATCHES keep each value within the ranges the loom allows, so the draft is still one that a weaver could have. With the mark in place, pattern[7][8] holds 5 before the second read. In the example above, the comparison finds 5 where first holds 1, and the run aborts with "pattern differs".

I considered calling only ResetDraft before the second read. That would catch a lost part when the input differs from a new draft there, but an input that holds a new draft's values in some part would still pass. Marks cover more with the same effort. A cell whose file value happens to equal its mark remains blind, but the series cycles through several values, so the loss of a whole part would hardly ever hide that way.

I use the same marks before the first read and before the second, and this is deliberate. If some accepted file leaves a part untouched, the first read keeps the mark there, the save should write it, and the second read ends at the same value whether or not it touches that part. Different marks for the two reads could turn such a file into a false alarm, and I have no ground for calling it a fault. The price is that a part which neither read ever touches also passes this comparison.

The next problem is the stall. The first read has an IDOK scripted through AnswerMessageBox, but ClearAnswers runs before CheckRoundTrip is reached. If the save then fails, for instance because the folder is full, WritePatternFile tells the weaver in a message box, and no answer is waiting. The box probably opens for real and sits there until a watchdog or the fuzzer's own time limit ends it. The message "saving a draft that read failed" then comes late or not at all, and the input may look like a timeout.

Scripting one IDOK before the save is enough for both steps. If the save shows a box, that box takes the answer, and the run aborts in one of the two checks right after it, either because the save failed or because a box appeared. If the save is quiet, the answer is still pending when the second read needs it. ClearAnswers then runs after the second read, so that nothing is left over for the next input. The check for "a box while saving again" moves from the caller to the point directly after the save, and a matching one, "a box while reading again", follows the second read, so each message names the right step.

When one of these checks fires, the most useful fact is the reason in the box, and today that is thrown away. CheckFileStep prints the text of each recorded box to stderr and then aborts through Check. For this to work after the first read, the records must survive until the verdict, so I no longer clear them straight after counting. That is safe for the round trip: it is reached only once boxes is known to be 0, which means that the record is already empty. The next input clears the records before its own read.

The last gap is the input file. A failed fopen aborts, but the results of fwrite and fclose are ignored. If 40 bytes of a 100-byte input reach the disk, the reader judges a 40-byte file while the fuzzer credits the result to the full input, and a finding made that way would not reproduce. Both results now count, and a shortfall aborts with "writing the input failed". An empty input still skips fwrite and is valid. I always call fclose, even after a short write, so the stream is never left open.

No verdict on a correct reader and writer should change. The marks stay in range, a good read replaces them, and a failed read must leave them exactly as they were, which the whole-record memcmp against before already demands. MarkDraft also validates the window at its end, so the check that a failed read invalidated nothing starts from the same clean state as today.

To confirm that the checks bite, I would temporarily make the writer skip one part and see the matching "differs" message, then force the second save to fail and see its box text followed by a prompt abort. A short run over ordinary saved drafts, plus the empty input, should pass without a word on stderr from these checks.

@@ -1,6 +1,7 @@
 // Reads any bytes as a pattern file into a draft. A file that reads must leave a record
 // within its value ranges; a file that does not must leave the draft exactly as it was,
-// with one message box telling why.
+// with one message box telling why. A draft that read must also come back the same when
+// it is saved and read again over a draft of other values.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +32,16 @@
     std::abort();
 }
 
+// As Check, but first prints the text of each box on record: it tells why a read or a
+// save failed.
+void CheckFileStep(bool condition, const char* what)
+{
+    if (condition) return;
+    for (const auto& box : testing_hooks::DialogsShown())
+        std::fprintf(stderr, "pattern file fuzzer: box shown: %s\n", box.text.c_str());
+    Check(false, what);
+}
+
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
@@ -54,14 +65,47 @@
     Check(draft->changed == 0, "changed after reading");
 }
 
-// What the file holds comes back the same after saving and reading again.
+// Makes the draft a changed one of the file at path, with marks within the value ranges
+// in every part the round trip compares, so that a part a read loses or skips shows.
+void MarkDraft(const char* path)
+{
+    std::snprintf(data->fileName, FILE_NAME_SIZE, "%s", path);
+    ResetDraft(window, data, 1);
+    for (int h = 0; h < HEDDLES; ++h) {
+        data->shaft[h] = static_cast<int16_t>(h % SHAFTS);
+        data->threadColour[h] = static_cast<int16_t>(h % SWATCHES);
+        for (int r = 0; r < ROWS; ++r)
+            data->pattern[h][r] = static_cast<int16_t>((h + r) % SWATCHES);
+    }
+    for (int r = 0; r < ROWS; ++r) {
+        data->pedal[r] = static_cast<int16_t>(r % PEDALS);
+        data->rowColour[r] = static_cast<int16_t>(r % SWATCHES);
+    }
+    for (int p = 0; p < PEDALS; ++p) {
+        for (int s = 0; s < SHAFTS; ++s)
+            data->connected[p][s] = static_cast<int16_t>((p + s) % 2);
+    }
+    for (int i = 0; i < SWATCHES; ++i)
+        SetPaletteEntry(data, static_cast<int16_t>(i), 20 * i + 1, 20 * i + 2, 20 * i + 3);
+    data->inverse = 1;
+    data->changed = 1;
+    ValidateRect(window, nullptr);
+}
+
+// What the file holds comes back the same after saving it and reading it over the marks.
 void CheckRoundTrip()
 {
     WeavingData first;
     std::memcpy(&first, data, sizeof first);
     std::snprintf(data->fileName, FILE_NAME_SIZE, "%s", savedPath.c_str());
-    Check(WritePatternFile(window, data), "saving a draft that read failed");
-    Check(ReadPatternFile(window, data), "reading a saved draft failed");
+    // One answer serves both steps: a box while saving ends the run before the read.
+    testing_hooks::AnswerMessageBox(IDOK);
+    CheckFileStep(WritePatternFile(window, data), "saving a draft that read failed");
+    CheckFileStep(testing_hooks::DialogsShown().empty(), "a box while saving again");
+    MarkDraft(savedPath.c_str());
+    CheckFileStep(ReadPatternFile(window, data), "reading a saved draft failed");
+    CheckFileStep(testing_hooks::DialogsShown().empty(), "a box while reading again");
+    testing_hooks::ClearAnswers();
     Check(std::memcmp(first.shaft, data->shaft, sizeof first.shaft) == 0, "shafts differ");
     Check(std::memcmp(first.threadColour, data->threadColour, sizeof first.threadColour) == 0,
           "thread colours");
@@ -100,15 +144,12 @@
 {
     FILE* input = std::fopen(inputPath, "wb");
     if (!input) std::abort();
-    if (size) std::fwrite(bytes, 1, size, input);
-    std::fclose(input);
+    const bool written = size == 0 || std::fwrite(bytes, 1, size, input) == size;
+    const bool closed = std::fclose(input) == 0;
+    Check(written && closed, "writing the input failed");
 
-    // Start from a changed draft that has a file, so a failed read shows if it lost anything.
-    std::snprintf(data->fileName, FILE_NAME_SIZE, "%s", inputPath);
-    ResetDraft(window, data, 1);
-    data->shaft[3] = 2;
-    data->changed = 1;
-    ValidateRect(window, nullptr);
+    // Start from a marked draft that has a file, so a failed read shows if it lost a part.
+    MarkDraft(inputPath);
     WeavingData before;
     std::memcpy(&before, data, sizeof before);
 
@@ -117,16 +158,14 @@
     const bool read = ReadPatternFile(window, data);
     const size_t boxes = testing_hooks::DialogsShown().size();
     testing_hooks::ClearAnswers();
-    testing_hooks::ClearDialogRecords();
 
     Check(patternFile == nullptr, "pattern file left open");
     if (read) {
-        Check(boxes == 0, "a box after a good read");
+        CheckFileStep(boxes == 0, "a box after a good read");
         CheckInvariants(data);
         CheckRoundTrip();
-        Check(testing_hooks::DialogsShown().empty(), "a box while saving again");
     } else {
-        Check(boxes == 1, "not exactly one box after a failed read");
+        CheckFileStep(boxes == 1, "not exactly one box after a failed read");
         Check(std::memcmp(&before, data, sizeof before) == 0, "a failed read changed the draft");
         Check(testing_hooks::UpdateRegion(window).empty(), "a failed read invalidated the window");
     }
